The rules that set one camera's auto-exposure and motion-trigger windows apart from another's are hard to check. The column alignment for super-1024 cameras without that mode is written as a separate copy of the ordinary alignment. The cut-and-move step is written out once for the window start and width against the ROI, and again for both axes of the binned ROI. The 16-bit and 12-bit register formats are spread over several functions as inline shifts and local tables. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Windows and register words must come out exactly as they do today.

`CorrectWindow` has two long branches. One serves cameras whose `resizeRoute` is `Super1024` while `bSuper1024` is 0, and the other serves everything else. They look like two different alignment rules, because the first uses `kWideGrid`, `kWideHalfGrid` and `kWideMtWidthStep` while the second computes `g` and `e` and multiplies by `kMtGridUnits`. When I work the numbers through, most of that difference disappears.

With `g` equal to 32, `e` is 16, so the start rounding `g * ((win.x + e) / g)` is the same operation as `(win.x + kWideHalfGrid) / kWideGrid * kWideGrid`. The auto-exposure width follows the same pattern, with a minimum of one grid unit in both branches. The motion-trigger width is cut down to a multiple of `kMtGridUnits * g`, which is 8 times 32, or 256, and that is exactly `kWideMtWidthStep`. So the super-1024 branch is the ordinary rule at a grid of 32, written a second time.

Three real differences remain. That branch uses the grid of 32 even if `aeGrid16` is set, it adds `kFullWidthExtra` to a window as wide as `nMaxWidth` instead of aligning its width, and it adds `cam.darkRows` to the start row. Those are the facts a maintainer needs to see, and today they have to be found by comparing two blocks of arithmetic. I want one alignment path in which a `wide` condition marks just these three points.

An example shows that the results agree. An auto-exposure window at `x` 40 with `w` 100, inside a ROI 1024 columns wide, gives 56 / 32 * 32 = 32 for the start and 116 / 32 * 32 = 96 for the width in the super-1024 branch, assuming `nMaxWidth` is not 100 and the family conversion leaves the window alone. The ordinary branch gives 32 and 96 at grid 32, and the shared path gives the same pair. On a camera with `aeGrid16` outside the super-1024 case, the start is 48 / 16 * 16 = 48 both before and after, which is why the grid choice has to test `wide` first.

The motion-trigger unit rounds its width differently, and I have to keep that apart from the start rounding. A width of 500 becomes 256 on the grid of 32 because it is cut down, not rounded to the nearest step, and a width of 100 is raised to 256 because one step is the minimum. A small `WidthOnGrid` helper that takes the unit can hold both width rules. `ToGrid` holds the nearest-multiple rounding that the start and the auto-exposure width share.

The full-width case needs care with order. The comparison with `nMaxWidth` must see the width before any alignment, as it does now, and the fit into the ROI must come after the extra 8 columns. With `nMaxWidth` 1024 and a ROI of 1024 columns, a super-1024 window of 1024 becomes 1032 and is then cut back to 1024. With a ROI of 1032 columns it stays at 1032. The shared path keeps this sequence, and the dark rows are still added before the start row and height are made even.

The cut-then-move step is the second repeated rule. `FitWidth` does it for columns against the ROI width, and `ClampToRoi` writes the same pair of comparisons out for columns and again for rows against the binned size. A helper that takes a start, a size and a limit covers all three. With a limit of 1280, a start of 1200 and a size of 200, the size is kept and the start moves to 1080, as it does now. The sum of start and size is still formed in 32-bit unsigned arithmetic, so very large inputs behave as before.

I am leaving one property of that step alone on purpose. The fit happens after the alignment, so in a ROI whose width is not a multiple of the grid the moved start can land off the grid. For example, a start of 992 with a width of 32 in 1000 columns moves to 968. That is what the present code produces, and cameras and tests probably depend on these exact windows. Changing it would be a question of camera behaviour, and this work is about how the rules are expressed.

The register words have the same problem in another form. Most of these functions are handed a `sixteenBit` flag, while `AeWindowWords` derives it from the camera, and each then picks its own literals: shifts of 16 or 12 for windows, swapped positions for the reference and lower threshold, two speed tables, a threshold shift of 16 or 4, and two mode tables. Nobody can read the whole 12-bit format in one place. I want a `RegisterLayout` record with one constant for each format, selected by `LayoutOf`, so that the functions state the structure of a word and the record supplies the positions and codes.

I considered deriving the speed codes by formula instead of storing them. The 16-bit codes would allow it, but the 12-bit list starts with 32 where the pattern of the other entries would suggest 16, so a formula would need an exception. Plain tables are clearer and can be checked against the current values entry by entry. For speed 0 the control word stays 4 | 1 = 5 in the 16-bit format and 32 | 1 = 33 in the 12-bit one, and the mask with 7 still limits the index.

Field order is where a mistake would be easiest in the reference word. For a reference of 3 and a margin of 4, the upper threshold is 7 and the lower one is 0. The 16-bit word is then 0x70003, with the reference in the lowest bits, and the 12-bit word is 0x70300, with the lower threshold there. The upper threshold sits at bit 16 in both formats, so it needs no entry in the record.

The second window word is more than a shift, so `AeWindowWords` still has to branch. The 16-bit format carries the size, while the 12-bit format carries an end position. For `x` 16, `y` 2, `w` 64 and `h` 10, the 16-bit pair is 131088 and 655424, and the 12-bit pair is 8208 and 41039, with last row 10 and last column 79. `MtWindowWords` takes no format flag and always shifts by 12, so it names the 12-bit layout directly and keeps its firmware limit and its size unit.

Public signatures do not need to change. The driver's auto-exposure code passes the same boolean to `AeReferenceWord`, `AeControlWord` and `MtConfigurationWord`, and it goes on doing so. A motion-trigger mode outside 1 to 4 must still return 0 before the table is indexed. The legend comment also has to follow, since the letters for the half grid, the column limit, the speed choice and the threshold value lose their use.

The existing tests already pin several words, such as mode 4 at threshold 100 in the 12-bit format. The most useful additional checks would compare a super-1024 camera with an ordinary camera on the grid of 32 for both units, then cover the full-width window, the dark rows and a super-1024 camera that also has `aeGrid16`. All eight speeds and four modes in both formats are worth pinning too, because a slip in a table would otherwise go unnoticed until it reached a camera.

@@ -1,7 +1,6 @@
 // Legend: S the settings record; W, H its ROI's width and height; win the
-// window (x, y its column and row, w, h its width and height); R the columns
-// a window must stay inside; g the camera's grid and e half of it; s the speed
-// choice; v the threshold value a configuration word carries.
+// window (x, y its column and row, w, h its width and height); g the camera's
+// grid.
 #include "camera/ae_mt_windows.h"
 
 #include <algorithm>
@@ -17,10 +16,10 @@
 
 namespace {
 
-// The super-1024 cameras (their resizer's route) align without that mode on a
-// rule of their own.
-constexpr uint32_t kWideGrid = 32, kWideHalfGrid = 16;
-constexpr uint32_t kWideMtWidthStep = 256;
+// The column grid: 16 on the cameras with the fine grid, else 32. The super-1024
+// cameras (their resizer's route) without that mode always take 32, and
+// kFullWidthExtra and the dark rows apply to them alone.
+constexpr uint32_t kGrid = 32, kFineGrid = 16;
 constexpr uint32_t kFullWidthExtra = 8;  // a full-width window takes the 8 columns past the image
 
 constexpr uint32_t kMtGridUnits = 8;  // an MT window is a whole number of 8 grid units wide
@@ -29,7 +28,33 @@
 constexpr uint32_t kJ3HdWindowIndex = 2;     // the J3 sensor's one predefined window of the HD ROI
 constexpr uint32_t kMtEndFirmware = 96;      // above it the MT window end is its size / 8
 constexpr uint32_t kMtSizeUnit = 8;
-constexpr uint32_t kGridShift = 12, kWordShift = 16;
+
+// Where the words of the AE and MT units keep their fields, and the codes they take.
+struct RegisterLayout {
+    uint32_t rowShift;        // window words: the row or height, above the column or width
+    uint32_t referenceShift;  // AE reference word: the reference
+    uint32_t lowerShift;      // AE reference word: the lower threshold
+    uint32_t speeds[8];       // AE control word: the code of each speed
+    uint32_t thresholdShift;  // MT configuration word: the threshold value
+    uint32_t modes[4];        // MT configuration word: the codes of modes 1-4
+};
+// clang-format off
+constexpr RegisterLayout kSixteenBitLayout{
+    .rowShift = 16, .referenceShift = 0, .lowerShift = 8,
+    .speeds = {4, 20, 36, 52, 6, 22, 38, 54},
+    .thresholdShift = 16, .modes = {0, 4, 8, 28}};
+constexpr RegisterLayout kTwelveBitLayout{
+    .rowShift = 12, .referenceShift = 8, .lowerShift = 0,
+    .speeds = {32, 20, 24, 28, 18, 22, 26, 30},
+    .thresholdShift = 4, .modes = {0, 4, 8, 0x1000C}};
+// clang-format on
+
+const RegisterLayout& LayoutOf(bool sixteenBit) { return sixteenBit ? kSixteenBitLayout : kTwelveBitLayout; }
+
+// One window word: a row or height above a column or width.
+uint32_t PackWord(const RegisterLayout& layout, uint32_t rows, uint32_t columns) {
+    return (rows << layout.rowShift) + columns;
+}
 
 void ScaleByFamily(const CameraView& cam, const _CAMERA_SETTINGS& S, Window& win) {
     const uint32_t W = S.nRoiWidth, H = S.nRoiHeight, index = S.nHdRoi;
@@ -73,10 +98,21 @@
     }
 }
 
-// The width kept inside R, then the start moved so that the window ends inside it.
-void FitWidth(Window& win, uint32_t R) {
-    if (win.w > R) win.w = R;
-    if (win.x + win.w > R) win.x = R - win.w;
+// The size cut to the limit, then the start moved so that the window ends inside it.
+void FitInside(uint32_t& start, uint32_t& size, uint32_t limit) {
+    if (size > limit) size = limit;
+    if (start + size > limit) start = limit - size;
+}
+
+// The nearest multiple of g, the upper one from half a grid unit on.
+uint32_t ToGrid(uint32_t value, uint32_t g) { return (value + g / 2) / g * g; }
+
+// The MT width is cut down to whole steps of 8 grid units, the AE width goes to
+// the nearest grid unit; both are at least one step.
+uint32_t WidthOnGrid(uint32_t width, uint32_t g, Unit unit) {
+    if (unit != Unit::MotionTrigger) return std::max(ToGrid(width, g), g);
+    const uint32_t step = kMtGridUnits * g;
+    return std::max(width / step * step, step);
 }
 
 }  // namespace
@@ -96,36 +132,22 @@
 
 Window ClampToRoi(const _CAMERA_SETTINGS& S, Window win) {
     const uint32_t W = S.nRoiWidth * (S.nBinning + 1), H = S.nRoiHeight * (S.nBinning + 1);
-    if (win.w > W) win.w = W;
-    if (win.x + win.w > W) win.x = W - win.w;
-    if (win.h > H) win.h = H;
-    if (win.y + win.h > H) win.y = H - win.h;
+    FitInside(win.x, win.w, W);
+    FitInside(win.y, win.h, H);
     return win;
 }
 
 Window CorrectWindow(const CameraView& cam, const _CAMERA_SETTINGS& S, Unit unit, Window win) {
     if (!cam.RealSize()) ScaleByFamily(cam, S, win);
-    const uint32_t R = S.nRoiWidth;
-    const bool mt = unit == Unit::MotionTrigger;
-    if (cam.traits.resizeRoute == ResizeRoute::Super1024 && cam.file.bSuper1024 == 0) {
-        win.x = (win.x + kWideHalfGrid) / kWideGrid * kWideGrid;
-        if (win.w == cam.file.nMaxWidth)
-            win.w += kFullWidthExtra;
-        else if (mt)
-            win.w = std::max(win.w / kWideMtWidthStep * kWideMtWidthStep, kWideMtWidthStep);
-        else
-            win.w = std::max((win.w + kWideHalfGrid) / kWideGrid * kWideGrid, kWideGrid);
-        FitWidth(win, R);
-        win.y += cam.darkRows;
-    } else {
-        const uint32_t g = cam.traits.aeGrid16 ? 16 : 32, e = g / 2;
-        win.x = g * ((win.x + e) / g);
-        if (mt)
-            win.w = std::max(win.w / (kMtGridUnits * g) * (kMtGridUnits * g), kMtGridUnits * g);
-        else
-            win.w = std::max(g * ((win.w + e) / g), g);
-        FitWidth(win, R);
-    }
+    const bool wide = cam.traits.resizeRoute == ResizeRoute::Super1024 && cam.file.bSuper1024 == 0;
+    const uint32_t g = !wide && cam.traits.aeGrid16 ? kFineGrid : kGrid;
+    win.x = ToGrid(win.x, g);
+    if (wide && win.w == cam.file.nMaxWidth)
+        win.w += kFullWidthExtra;
+    else
+        win.w = WidthOnGrid(win.w, g, unit);
+    FitInside(win.x, win.w, S.nRoiWidth);
+    if (wide) win.y += cam.darkRows;
     win.y &= ~1u;
     win.h &= ~1u;
     return win;
@@ -134,34 +156,32 @@
 bool SixteenBitWindows(const CameraView& cam) { return cam.traits.trMini || cam.traits.group == ModelGroup::PciX; }
 
 WindowWords AeWindowWords(const CameraView& cam, const Window& win) {
-    if (SixteenBitWindows(cam)) return {(win.y << kWordShift) + win.x, (win.h << kWordShift) + win.w};
+    const bool sixteenBit = SixteenBitWindows(cam);
+    const RegisterLayout& layout = LayoutOf(sixteenBit);
+    const uint32_t start = PackWord(layout, win.y, win.x);
+    if (sixteenBit) return {start, PackWord(layout, win.h, win.w)};
     const uint32_t lastRow = LessOrZero(win.y + win.h, 2u), lastColumn = LessOrZero(win.x + win.w, 1u);
-    return {(win.y << kGridShift) + win.x, (lastRow << kGridShift) + lastColumn};
+    return {start, PackWord(layout, lastRow, lastColumn)};
 }
 
 WindowWords MtWindowWords(uint32_t firmware, const Window& win) {
-    const WindowWords words{.start = (win.y << kGridShift) + win.x, .end = 0};
+    const uint32_t start = PackWord(kTwelveBitLayout, win.y, win.x);
     if (firmware <= kMtEndFirmware)
-        return {words.start, (LessOrZero(win.y + win.h, 1u) << kGridShift) + LessOrZero(win.x + win.w, 1u)};
-    return {words.start, ((win.h / kMtSizeUnit) << kGridShift) + win.w / kMtSizeUnit};
+        return {start, PackWord(kTwelveBitLayout, LessOrZero(win.y + win.h, 1u), LessOrZero(win.x + win.w, 1u))};
+    return {start, PackWord(kTwelveBitLayout, win.h / kMtSizeUnit, win.w / kMtSizeUnit)};
 }
 
 uint32_t AeReferenceWord(uint32_t reference, uint32_t margin, bool sixteenBit) {
     constexpr uint32_t kTop = 255;
     const uint32_t upper = reference > kTop - margin ? kTop : (reference + margin) & 0xFF;
     const uint32_t lower = reference < margin ? 0 : (reference - margin) & 0xFF;
-    if (sixteenBit) return (upper << 16) | (lower << 8) | reference;
-    return (upper << 16) | (reference << 8) | lower;
+    const RegisterLayout& layout = LayoutOf(sixteenBit);
+    return (upper << 16) | (reference << layout.referenceShift) | (lower << layout.lowerShift);
 }
 
 uint32_t AeControlWord(uint32_t speed, uint32_t mode, bool sixteenBit, bool extended) {
-    // clang-format off
-    constexpr uint32_t kSpeed16[8] = {4, 20, 36, 52, 6, 22, 38, 54};
-    constexpr uint32_t kSpeed12[8] = {32, 20, 24, 28, 18, 22, 26, 30};
-    // clang-format on
     constexpr uint32_t kAeOn = 1, kModeShift = 9;
-    const uint32_t s = speed & 7u;
-    uint32_t word = (sixteenBit ? kSpeed16[s] : kSpeed12[s]) | kAeOn;
+    uint32_t word = LayoutOf(sixteenBit).speeds[speed & 7u] | kAeOn;
     if (extended && mode > 1) word += (mode - 1) << kModeShift;
     return word;
 }
@@ -172,14 +192,9 @@
 }
 
 uint32_t MtConfigurationWord(uint32_t mode, uint32_t threshold, bool sixteenBit) {
-    // clang-format off
-    constexpr uint32_t kMode16[4] = {0, 4, 8, 28};
-    constexpr uint32_t kMode12[4] = {0, 4, 8, 0x1000C};
-    // clang-format on
     if (mode < 1 || mode > 4) return 0;
-    const uint32_t v = MtThresholdValue(threshold);
-    if (sixteenBit) return (v << 16) + kMode16[mode - 1];
-    return (v << 4) + kMode12[mode - 1];
+    const RegisterLayout& layout = LayoutOf(sixteenBit);
+    return (MtThresholdValue(threshold) << layout.thresholdShift) + layout.modes[mode - 1];
 }
 
 uint32_t AeMaxExposureSteps(uint32_t maxSteps, uint32_t periodSteps, uint32_t minSteps) {
